When `BareInsert::capture` cannot read part of a library, because a table cannot be queried or a read stops partway, it can still report success with rows missing. The reference insert is then lighter than the benchmark's own work, and the ratio is wrong. Such a capture should return false, keep nothing, and print SQLite's reason to stderr.

`capture` ends with `return !m_tables.empty()`, so one table in `m_tables` is enough for success. Two kinds of failure get past that test. If the `SELECT` for a table cannot be prepared, `rows.get()` is null and the `continue` skips the table, although its `CREATE` statement stays in `m_schema`. If a step fails partway, the table is pushed with whatever it has so far, because nothing between the end of the row loop and `m_tables.push_back` asks why the loop ended. The schema query has the same gap: the block closes without checking that the last step really reached the end. The header promises false when the library cannot be read, and `x_reference` divides the work's time by the reference's, so missing rows make the library look slower than it is.

Take a library with tables A and B, where B's `SELECT` cannot be prepared. Today A is pushed, B is skipped, and `capture` returns true. With the change it returns false and both vectors are empty. Or take a single table of 1000 rows whose read fails after row 400. Today that table is pushed with probably 400 rows' worth of cells, and the result is again true. With the change the error is noticed before the push and the result is false.

To find out how a loop ended, I call `sqlite3_reset` on the statement after it. For a statement from `sqlite3_prepare_v2`, it returns the error of the last step if that step failed, and `SQLITE_OK` if the step returned a row or finished. This leaves the loops as they are, whereas keeping each step's result would mean reworking their conditions. A null schema statement also resets to `SQLITE_OK`, but then `tables` stays empty and the existing final return already answers false.

On failure, the vectors have to be cleared as well as false returned, since `isEmpty` looks at `m_tables` and a leftover half capture could still be inserted later. The two table failures share a small lambda, while the schema check only has `m_schema` to clear. The message is printed before the handle is closed, because `sqlite3_errmsg` needs it open. Returning while `rows` or `schema` is still alive is safe: `sqlite3_close_v2` defers the real close until the statement's destructor finalizes it. An empty table is not a failure, because its first step finishes normally and it is still pushed with no cells.

A test should pin down that a healthy library, including one with an empty table, still captures successfully. It should also damage a copy so that one table fails after another has been read, then expect false, `isEmpty()` true and a `rowCount()` of 0. A virtual table whose module is not registered is a simple way to make the `SELECT` fail to prepare. A damaged page in a larger table would exercise the partway case.

@@ -44,13 +44,28 @@
             if (text(0) == "table")
                 tables.push_back(text(1));
         }
+        // A failed step ends the loop just as the last row does; the reset answers that step's
+        // error, or SQLITE_OK when every row was read.
+        if (sqlite3_reset(schema.get()) != SQLITE_OK) {
+            std::fprintf(stderr, "reading the schema failed: %s\n", sqlite3_errmsg(db));
+            m_schema.clear();
+            sqlite3_close_v2(db);
+            return false;
+        }
     }
+    // A part of the library would be too light a reference, so a table that cannot be read whole
+    // drops all that was captured. The close waits for the statement still open in the caller.
+    const auto giveUp = [&](const QByteArray &name) {
+        std::fprintf(stderr, "reading the table %s failed: %s\n", name.constData(), sqlite3_errmsg(db));
+        m_schema.clear();
+        m_tables.clear();
+        sqlite3_close_v2(db);
+        return false;
+    };
     for (const QByteArray &name : tables) {
-        // A table whose SELECT cannot be prepared is left out, though its CREATE statement stays
-        // in m_schema.
         SqliteStatement rows(db, ("SELECT * FROM \"" + name + "\"").constData());
         if (!rows.get())
-            continue;
+            return giveUp(name);
         Table table;
         table.columns = sqlite3_column_count(rows.get());
         QByteArray marks;
@@ -79,6 +94,9 @@
                 }
             }
         }
+        // As with the schema, the reset tells a failed step from the last row.
+        if (sqlite3_reset(rows.get()) != SQLITE_OK)
+            return giveUp(name);
         m_tables.push_back(std::move(table));
     }
     sqlite3_close_v2(db);
